Saving a file that is too big for the space left on disk is only noticed part-way. The data is written until the disk is full, and then the whole attempt is thrown away. Where the file system can reserve room in advance, such a save should be refused before any of its data is written, with the same kind of error number. Elsewhere, saving should work as it does today.

WriteNewFile goes straight from having an open temporary file to WriteAll(fd, bytes) followed by fsync(fd). The full size is known at that point, because bytes holds the whole content, yet nothing tells the file system about it. A lack of room therefore shows up only as a failed write or a failed flush. The cleanup is sound: errno is saved, dropTemp runs and the error is returned. By then, though, the disk may have taken a lot of data for nothing, and other writers on the same disk may have run out of room too. Picture saving passes its encoded bytes to WriteNewFile, so sizeable content is a normal case.

I want to ask for the space first, using fallocate over exactly bytes.size() bytes. Comparing the size with the free space from statvfs would be weaker: it reserves nothing, another process can take the room straight afterwards, and it does not reliably reflect a user's quota. I also avoid posix_fallocate, because glibc emulates it by touching every block where the file system lacks support, and that would add work on exactly the systems that gain nothing from it.

The reservation must not make a save fail that succeeds today merely because reserving is unsupported. Only ENOSPC, EDQUOT and EFBIG count as a refusal, since they say that the content does not fit. Any other error, such as EOPNOTSUPP, lets the write go ahead and decide. EINTR is retried. An empty file needs its own case, because fallocate rejects a length of zero with EINVAL, so ReserveSpace returns true for it without making the call. Mode 0 extends the file to the reserved length, but that length equals the content length, so a completed write leaves no padding at the end.

Take 8 MiB of content on a disk with 3 MiB free. Today roughly 3 MiB can be written before ENOSPC comes back and the temporary file is dropped. With the reservation, fallocate reports ENOSPC, WriteAll is never called, and the caller still gets false with ENOSPC. Some file systems may briefly hold the blocks they managed to reserve, but closing the file, once dropTemp has unlinked a named one, releases them. For the five bytes "hello" on a disk with room, five bytes are reserved and then written, and the file holds the same five bytes as before.

The check belongs in the same condition as WriteAll and fsync, because a refusal then uses the existing path that saves errno before dropTemp can overwrite it. A test on a small tmpfs could pin down that oversized content gives false and ENOSPC, with neither the target name nor a temporary file left behind. Ordinary and empty content should still come back byte for byte with the right length. The reservation does not replace the later checks, since a write or flush can still fail for other reasons.

@@ -74,6 +74,27 @@
     left -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// Sets aside room on the disk for the size bytes about to be written to the
+// new file fd, so that content that cannot fit is refused before any of it is
+// written. False, with errno set, only when the file system says that it does
+// not fit; where room cannot be set aside, the write itself has to find out.
+bool ReserveSpace(int fd, size_t size) {
+  if (size == 0) return true;  // fallocate refuses an empty range
+  int result;
+  do {
+    result = fallocate(fd, 0, 0, static_cast<off_t>(size));
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return true;
+  switch (errno) {
+    case ENOSPC:  // the disk is too full
+    case EDQUOT:  // the user's quota is too small
+    case EFBIG:   // over the largest size a file may have
+      return false;
+    default:
+      return true;
+  }
 }
 
 // The named temporary files being written, by path. Made on first use and
@@ -220,7 +241,8 @@
     unlinkat(dir.fd, temp.c_str(), 0);
     UnfinishedTempFiles().Remove(tempPath);
   };
-  if (!WriteAll(fd, bytes) || fsync(fd) != 0) {
+  // The room is asked for first: a full disk is then known before the writing.
+  if (!ReserveSpace(fd, bytes.size()) || !WriteAll(fd, bytes) || fsync(fd) != 0) {
     const int e = errno;
     dropTemp();
     return fail(e);
